The sign-in, session and establishment operations each write out by hand how a request is built, sent and unwrapped. Whether a call needs a token is a bare true or false in some operations and a separately filled options object in another. Long lists of wire fields and query parts sit in the middle of the control flow. Please rework this so that the mechanics live in one place, and each operation reads as what it asks for and what it does with the answer. Requests, results, error texts and identity changes must stay exactly as they are today.

The ten backend operations here share one skeleton: build a body or a query, await an ApiCallResult, convert its data with asMap, then use the map. The skeleton is spelled out in each operation. Only verifyEstablishmentEmail skips the conversion, because it ignores the answer. None of this is wrong at run time, but the interesting parts, namely which identity is adopted and when, are buried in repeated plumbing.

The weakest spot is the token requirement. jsonBody takes a bool, so login says jsonBody(body, false) and switchEstablishment says jsonBody(body, true), and neither call explains its flag. fetchAppConfig has no body, so it fills a RequestOptions by hand and sets requiresAuth to false. refreshSession and fetchEstablishments rely on the default. That makes three ways to express one decision, and the comment on jsonBody names only login and the reset request, although the configuration call is made without a token too.

I replace the bool with a small enum, Caller, whose values are Visitor and SignedIn, and let optionsFor translate it into requiresAuth. After that, the calls that go out without requiring a token can be found by searching for Caller::Visitor: login, requestPasswordReset and fetchAppConfig. The comment on the enum lists those three, so the incomplete comment goes away together with jsonBody.

On top of that I put three exchanges in the anonymous namespace: getMap, postJson and postForm. Each starts one request and gives back the answer as a map. They stay separate because the inputs really differ: a GET has no body, a JSON POST has one, and a form POST goes through requestFormUri, which takes fields and a URL but no options. A single function with a verb and several optional arguments would bring back the unclear call sites that I want to remove. For the same reason postForm takes no Caller, since it could not honour one.

Private member functions would be the other natural home. They would need declarations in the class header, and nothing outside these operations needs them. request and requestFormUri are public, so free functions that take the client are enough. adoptIdentity is protected, and I leave its calls inside the member functions, where the decision to take an identity belongs anyway.

Lifetime needs care, because the client can be deleted while a request is in flight; a sign-out or an establishment switch does exactly that. The new coroutines receive a raw pointer, but they use it only to start the request. After the wait they touch only their local result. The operations that store something afterwards, such as login and refreshSession, keep their own QPointer named self and still test it before changing anything. Paths, bodies and URLs are passed by value to the coroutines, so no reference has to outlive a suspension.

Failures keep their route. If the request throws, the exception leaves the inner task when it is awaited and then leaves the operation, with the same type and text. checkPasswordTransport still runs in login and registerAccount before anything is sent. In verifyUnlockCode the checks on the token and the establishment are untouched; only the two lines that fetch and convert the reply become one.

The establishments endpoint gets one more helper, since both POST operations on it name an action. postEstablishmentAction inserts the action into the given fields and forwards to postJson as SignedIn. It is an ordinary function that returns the task, so it adds no coroutine frame of its own, and its action parameter can be a reference because it is read before the function returns.

Take switchEstablishment(42). At present it builds a body with action set to "switch" and entreprise set to 42, and posts it to kMultiRestaurantPath with the token required. In the new form the operation supplies only entreprise 42 and the name "switch"; the helper adds the action, and the same two members go to the same path with the same requirement. QJsonObject keeps its members sorted by key, so inserting the action last does not alter the serialised body.

verifyEstablishmentEmail behaves the same way. With the code "123456" it sends action "verify_email" and code "123456"; without a code it sends action "send_verification" and no code member. The condition stays on the presence of the optional, not on its text, so an empty string that is passed explicitly is still sent as a code. Turning the test into a check for an empty text would look harmless and would change the request.

Two pieces of request building also leave the control flow. The sixteen registration fields move to registrationFields in their present order, with the acceptance flag still sent as "1" or "0" and the other form values sent as given. Form bodies keep the order the caller gives, so I do not sort or regroup them. registerAccount then fits on a few lines: check the transport, send, read the session, adopt it.

The summary query moves to establishmentsPath. With summary false it returns the plain path even when a period is given, as happens now. With summary true and a period from 2024-01-01 to 2024-01-31, both forms append view, start and end, in that order, after the question mark; without a period only view is appended. The multi-restaurant tab asks for the summary with a period, and the shell asks for the plain list, so both branches are in real use.

I considered folding the common tail of login and registerAccount as well, where the session is read and then adopted if the client still exists. It is only a few lines, it needs the protected adoptIdentity, and refreshSession deliberately does something different with its session by keeping the web session and the socket. Leaving that step written out in each operation keeps the difference easy to see, so I stop at the exchange itself.

The existing session tests already drive several of these operations and should pass without being touched. What they ought to pin down is the wire: method, path, members and token requirement of each call, the order of the registration fields, and both forms of the establishments path. A case where the client is deleted during a login is also worth having, because that is where a mistake in the new coroutines would surface. Such a test should expect the usual failure and no access to the deleted client.

@@ -17,14 +17,47 @@
 const QString kUnlockPath = QStringLiteral("/unlock.php");
 const QString kForgotPath = QStringLiteral("/forgot.php");
 
-// requiresAuth is false only for the calls made before any token exists, namely login and the
-// reset request.
-RequestOptions jsonBody(const QJsonObject &body, bool requiresAuth)
+// On whose behalf a GET or a JSON POST goes out. Visitor is for the calls that work before any
+// token exists: login, the reset request and the application configuration.
+enum class Caller { Visitor, SignedIn };
+
+RequestOptions optionsFor(Caller caller)
 {
     RequestOptions options;
+    options.requiresAuth = caller == Caller::SignedIn;
+    return options;
+}
+
+// The exchanges below give the answer as a map, empty when the answer is anything else. They use
+// the client only to start the request, so it may be deleted while they wait. An operation that
+// stores something afterwards keeps its own QPointer.
+QCoro::Task<QJsonObject> getMap(QVTMobileApiClient *client, QString path, Caller caller)
+{
+    const ApiCallResult result = co_await client->request(QStringLiteral("GET"), path, optionsFor(caller));
+    co_return asMap(result.data);
+}
+
+QCoro::Task<QJsonObject> postJson(QVTMobileApiClient *client, QString path, QJsonObject body, Caller caller)
+{
+    RequestOptions options = optionsFor(caller);
     options.body = QJsonValue(body);
-    options.requiresAuth = requiresAuth;
-    return options;
+    const ApiCallResult result = co_await client->request(QStringLiteral("POST"), path, options);
+    co_return asMap(result.data);
+}
+
+// requestFormUri takes no options, so there is no Caller to give here.
+QCoro::Task<QJsonObject> postForm(QVTMobileApiClient *client, QueryItems fields, QUrl uri)
+{
+    const ApiCallResult result = co_await client->requestFormUri(fields, uri);
+    co_return asMap(result.data);
+}
+
+// A POST to the establishments endpoint names its action; fields holds what goes with it.
+QCoro::Task<QJsonObject> postEstablishmentAction(QVTMobileApiClient *client, const QString &action,
+                                                 QJsonObject fields)
+{
+    fields.insert(QStringLiteral("action"), action);
+    return postJson(client, kMultiRestaurantPath, fields, Caller::SignedIn);
 }
 
 // A password travels only over TLS, or in the clear to this machine.
@@ -35,6 +68,42 @@
     if (url.scheme() == u"https" || qvtIsLoopbackHost(url.host()))
         return;
     throw QVTApiException(QStringLiteral("Erreur requête API: connexion non chiffrée refusée."));
+}
+
+// The acceptance flag travels as 1 or 0; every other form value is sent as given.
+QueryItems registrationFields(const QVTRegistrationForm &form)
+{
+    return {
+        {QStringLiteral("action"), QStringLiteral("register")},
+        {QStringLiteral("mobile_app"), QStringLiteral("1")},
+        {QStringLiteral("multi_restaurant_code"), form.multiRestaurantCode},
+        {QStringLiteral("first_name"), form.firstName},
+        {QStringLiteral("last_name"), form.lastName},
+        {QStringLiteral("email"), form.email},
+        {QStringLiteral("phone"), form.phone},
+        {QStringLiteral("password"), form.password},
+        {QStringLiteral("company_name"), form.companyName},
+        {QStringLiteral("address"), form.address},
+        {QStringLiteral("zip"), form.zip},
+        {QStringLiteral("city"), form.city},
+        {QStringLiteral("country"), form.country},
+        {QStringLiteral("siret"), form.siret},
+        {QStringLiteral("vat"), form.vat},
+        {QStringLiteral("cgu_accept"), form.cguAccepted ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+}
+
+// The path of the establishments list, with the query of its summary view when that is asked for.
+QString establishmentsPath(const std::optional<QVTEstablishmentsPeriod> &period, bool summary)
+{
+    if (!summary)
+        return kMultiRestaurantPath;
+    QueryItems query{{QStringLiteral("view"), QStringLiteral("summary")}};
+    if (period) {
+        query.append({QStringLiteral("start"), period->start});
+        query.append({QStringLiteral("end"), period->end});
+    }
+    return kMultiRestaurantPath + u'?' + qvtEncodeQuery(query);
 }
 
 } // namespace
@@ -93,9 +162,9 @@
     // Runs before the body is built or any request is made.
     checkPasswordTransport(QUrl(m_baseUrl + kLoginPath));
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    const ApiCallResult result = co_await request(QStringLiteral("POST"), kLoginPath, jsonBody(body, false));
+    const QJsonObject reply = co_await postJson(this, kLoginPath, body, Caller::Visitor);
     // Throws on a missing token, in which case nothing is adopted.
-    const QVTMobileSession session = sessionFromAuthPayload(asMap(result.data));
+    const QVTMobileSession session = sessionFromAuthPayload(reply);
     // The identity is adopted only if the client still exists; the session is returned either way.
     if (self)
         adoptIdentity(session.token, session.entreprise);
@@ -107,27 +176,8 @@
     QPointer self(this);
     const QUrl uri = registrationUri();
     checkPasswordTransport(uri);
-    // The acceptance flag travels as 1 or 0; every other field is sent as given.
-    const QueryItems fields{
-        {QStringLiteral("action"), QStringLiteral("register")},
-        {QStringLiteral("mobile_app"), QStringLiteral("1")},
-        {QStringLiteral("multi_restaurant_code"), form.multiRestaurantCode},
-        {QStringLiteral("first_name"), form.firstName},
-        {QStringLiteral("last_name"), form.lastName},
-        {QStringLiteral("email"), form.email},
-        {QStringLiteral("phone"), form.phone},
-        {QStringLiteral("password"), form.password},
-        {QStringLiteral("company_name"), form.companyName},
-        {QStringLiteral("address"), form.address},
-        {QStringLiteral("zip"), form.zip},
-        {QStringLiteral("city"), form.city},
-        {QStringLiteral("country"), form.country},
-        {QStringLiteral("siret"), form.siret},
-        {QStringLiteral("vat"), form.vat},
-        {QStringLiteral("cgu_accept"), form.cguAccepted ? QStringLiteral("1") : QStringLiteral("0")},
-    };
-    const ApiCallResult result = co_await requestFormUri(fields, uri);
-    const QVTMobileSession session = sessionFromAuthPayload(asMap(result.data));
+    const QJsonObject reply = co_await postForm(this, registrationFields(form), uri);
+    const QVTMobileSession session = sessionFromAuthPayload(reply);
     if (self)
         adoptIdentity(session.token, session.entreprise);
     co_return session;
@@ -141,15 +191,14 @@
         {QStringLiteral("email"), email},
         {QStringLiteral("multi_restaurant_code"), multiRestaurantCode},
     };
-    const ApiCallResult result = co_await requestFormUri(fields, registrationUri());
-    co_return asMap(result.data);
+    co_return co_await postForm(this, fields, registrationUri());
 }
 
 QCoro::Task<QVTMobileSession> QVTMobileApiClient::refreshSession()
 {
     QPointer self(this);
-    const ApiCallResult result = co_await request(QStringLiteral("GET"), kSessionPath);
-    const QVTMobileSession session = sessionFromAuthPayload(asMap(result.data));
+    const QJsonObject reply = co_await getMap(this, kSessionPath, Caller::SignedIn);
+    const QVTMobileSession session = sessionFromAuthPayload(reply);
     if (self) {
         // A renewed token of the same identity keeps the web session and the
         // socket; an establishment that changed goes through setEntreprise so
@@ -163,37 +212,26 @@
 // Only parses the answer; nothing in the client changes here.
 QCoro::Task<QVTMobileSession> QVTMobileApiClient::switchEstablishment(qint64 id)
 {
-    const QJsonObject body{{QStringLiteral("action"), QStringLiteral("switch")}, {QStringLiteral("entreprise"), id}};
-    const ApiCallResult result = co_await request(QStringLiteral("POST"), kMultiRestaurantPath, jsonBody(body, true));
-    co_return sessionFromAuthPayload(asMap(result.data));
+    const QJsonObject fields{{QStringLiteral("entreprise"), id}};
+    const QJsonObject reply = co_await postEstablishmentAction(this, QStringLiteral("switch"), fields);
+    co_return sessionFromAuthPayload(reply);
 }
 
 // With a code, the code is verified; without one, a new verification is requested.
 QCoro::Task<> QVTMobileApiClient::verifyEstablishmentEmail(std::optional<QString> code)
 {
-    QJsonObject body;
+    QJsonObject fields;
     if (code)
-        body = {{QStringLiteral("action"), QStringLiteral("verify_email")}, {QStringLiteral("code"), *code}};
-    else
-        body = {{QStringLiteral("action"), QStringLiteral("send_verification")}};
-    co_await request(QStringLiteral("POST"), kMultiRestaurantPath, jsonBody(body, true));
+        fields.insert(QStringLiteral("code"), *code);
+    const QString action = code ? QStringLiteral("verify_email") : QStringLiteral("send_verification");
+    co_await postEstablishmentAction(this, action, fields);
 }
 
 // The period is sent only with the summary view; without summary, the plain path is fetched.
 QCoro::Task<QJsonObject> QVTMobileApiClient::fetchEstablishments(std::optional<QVTEstablishmentsPeriod> period,
                                                                  bool summary)
 {
-    QString path = kMultiRestaurantPath;
-    if (summary) {
-        QueryItems query{{QStringLiteral("view"), QStringLiteral("summary")}};
-        if (period) {
-            query.append({QStringLiteral("start"), period->start});
-            query.append({QStringLiteral("end"), period->end});
-        }
-        path += u'?' + qvtEncodeQuery(query);
-    }
-    const ApiCallResult result = co_await request(QStringLiteral("GET"), path);
-    co_return asMap(result.data);
+    co_return co_await getMap(this, establishmentsPath(period, summary), Caller::SignedIn);
 }
 
 QCoro::Task<std::optional<QVTMobileSession>> QVTMobileApiClient::verifyUnlockCode(QString code)
@@ -206,8 +244,7 @@
     if (!sixDigits.match(trimmed).hasMatch())
         throw QVTApiException(QStringLiteral("Code invalide (6 chiffres)."));
     const QJsonObject body{{QStringLiteral("code"), trimmed}};
-    const ApiCallResult result = co_await request(QStringLiteral("POST"), kUnlockPath, jsonBody(body, true));
-    const QJsonObject reply = asMap(result.data);
+    const QJsonObject reply = co_await postJson(this, kUnlockPath, body, Caller::SignedIn);
     // When the server did not switch, no session is returned and the identity stays as it was.
     if (!qvtBool(reply.value(QLatin1String("switched"))))
         co_return std::nullopt;
@@ -231,20 +268,18 @@
     if (trimmed.isEmpty())
         throw QVTApiException(QStringLiteral("Email invalide."));
     const QJsonObject body{{QStringLiteral("email"), trimmed}};
-    const ApiCallResult result = co_await request(QStringLiteral("POST"), kForgotPath, jsonBody(body, false));
+    const QJsonObject reply = co_await postJson(this, kForgotPath, body, Caller::Visitor);
     // The fallback message is used when the answer carries none.
-    co_return qvtString(asMap(result.data).value(QLatin1String("message")),
+    co_return qvtString(reply.value(QLatin1String("message")),
                         QStringLiteral("Si cet email existe, un lien de réinitialisation vient d'être envoyé. "
                                        "Vérifiez aussi vos spams."));
 }
 
 QCoro::Task<QVTMobileAppConfig> QVTMobileApiClient::fetchAppConfig()
 {
-    RequestOptions options;
-    options.requiresAuth = false;
     // The current time in milliseconds makes each URL distinct, so no cache keyed on the URL can
     // return an earlier configuration.
     const QString path = QStringLiteral("/app_config.php?_ts=") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    const ApiCallResult result = co_await request(QStringLiteral("GET"), path, options);
-    co_return QVTMobileAppConfig::fromApiJson(asMap(result.data));
-}
+    const QJsonObject reply = co_await getMap(this, path, Caller::Visitor);
+    co_return QVTMobileAppConfig::fromApiJson(reply);
+}
